The load generator can send POST requests, but each one goes out with an empty body. An endpoint that reads its input from the body therefore cannot be measured properly. Let the user pass `--body FILE` to send that file's bytes unchanged with every request of a run, and `--content-type T` to state their media type. Combinations that make no sense should be refused as bad arguments: a body with GET or HEAD, or a content type without a body. An unreadable body file should be refused in the same way. Runs that use neither option must send the same requests as today.

The usage text offers `--method GET|POST`, but the loop in `main` that builds the request texts always ends the headers with a literal `Content-Length: 0` and puts nothing after the blank line. The method is therefore free to vary while the payload is not. A POST endpoint that parses its input most likely answers such a request with an early validation error, so a benchmark of it measures the rejection path rather than the real work.

With `--method POST`, the default host and port, and a target `/search`, the present text starts with `POST /search HTTP/1.1` and `Host: 127.0.0.1:8000` and finishes with `Content-Length: 0` and an empty line. Suppose a body file holds the ten bytes `{"q": "x"}` and the content type is `application/json`. The new text has the same request line, `Host`, `User-Agent` and `Accept`, followed by `Content-Type: application/json`, `Content-Length: 10`, the empty line and those ten bytes.

I take the body from a file rather than from the command line. The targets already come from a file, and a file can hold a large or binary payload without shell quoting trouble. It is opened in binary mode and read in blocks, so newlines and zero bytes survive as they are. A trailing newline therefore counts: the same JSON saved with one final newline byte gives `Content-Length: 11`. Trimming it would be a guess about the format, and the length always comes from the bytes that are really sent.

The simplest place for the body is the prebuilt request text. The comment in that loop says that each text is built once so that workers only write prebuilt bytes, and appending the body keeps that true. The alternative is to store the body once and have each write send two buffers. That saves memory when many targets meet a large body: 1,000 targets with a 100,000-byte body cost about 100 MB as whole texts. It also spreads the feature into the sending code, though, and for the small payloads typical of an API benchmark I do not think it pays off.

The content type, the length and the body are the same for all targets, so I build that tail once before the loop and append it to each text. When neither option is given, the tail is exactly `Content-Length: 0` followed by the blank line. Existing runs thus send byte-identical requests, which matters because results should stay comparable with earlier ones.

The default method is `GET`, so someone who passes `--body` and forgets `--method POST` would otherwise benchmark GET requests with a payload that servers commonly ignore. I could switch to POST silently, but a run that differs from the method in its own options is harder to trust. Refusing GET and HEAD with a message that mentions POST is clearer. Other methods, such as PUT, remain allowed, because `--method` accepts any text today.

A content type without a body is almost certainly a forgotten `--body`, so that is a usage error as well. The reverse is fine: a body without a content type sends no `Content-Type` header. I prefer that to a default such as JSON, because the tool cannot know what the file holds and a wrong label could change how the server handles it.

For `body_file` I use an optional string instead of treating an empty string as absent. A script may pass `--body "$FILE"` with the variable unset. With a plain string that would quietly fall back to empty bodies, whereas with the optional the open fails and the run ends in `usage`. An existing but empty file is legitimate and gives `Content-Length: 0`. Opening a directory can succeed on Linux and fail only at the first read, so I also check `bad()` after the loop instead of taking that failure for an empty file.

Both checks on the combination belong after the argument loop, because the flags may come in any order and `--method` can follow `--body`. The comment above `usage` speaks only of an unreadable targets file, so it has to mention the body file too. The usage text and the description at the top need the new options, and the comment about an empty POST body must now say that this is the case without `--body`.

A test should capture the raw request on a loopback listener. It should pin down that the length matches the file size, that the received bytes equal the file, including a zero byte and a final newline, and that a run without the new options sends exactly today's text. It should also check for exit status 2 with `--body` under the default method, with `--content-type` alone, and with a missing body file. Two targets in one run would show that both carry the same body.

@@ -14,6 +14,10 @@
 // Targets come from a file, one request target (path and query) per line.
 // --order cycle walks the list again and again until --duration or
 // --requests ends the run; --order once sends every target exactly once.
+//
+// --body FILE sends the bytes of FILE as the body of every request, for POST
+// and other methods that carry one; --content-type T states their media type.
+// Without --body every request has an empty body.
 //
 // Output: one JSON object on stdout with the request count, status counts,
 // errors, elapsed time, rate and latency percentiles in milliseconds.
@@ -59,6 +63,9 @@
     std::uint16_t port = 8000;
     std::string method = "GET";
     std::string targets_file;
+    // File whose bytes every request carries as its body; unset: an empty body.
+    std::optional<std::string> body_file;
+    std::string content_type;  // Content-Type of the body; empty: the header is not sent
     int connections = 64;
     int threads = 2;
     double duration_s = 15.0;
@@ -73,11 +80,12 @@
     std::string label;
 };
 
-// Reports every bad argument and an unreadable targets file; exits with 2, which differs from the
-// 1 that main returns when requests failed.
+// Reports every bad argument and an unreadable targets or body file; exits with 2, which differs
+// from the 1 that main returns when requests failed.
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "korvu-loadgen: " << problem << "\n"
               << "usage: korvu-loadgen --targets FILE [--port N] [--host A] [--method GET|POST]\n"
+                 "         [--body FILE] [--content-type T]\n"
                  "         [--connections N] [--threads N] [--duration S] [--requests N]\n"
                  "         [--order cycle|once] [--per-source N] [--source-offset N] [--label T]\n";
     std::exit(2);
@@ -133,12 +141,24 @@
             o.once = value == "once";
         } else if (arg == "--label") {
             o.label = value;
+        } else if (arg == "--body") {
+            o.body_file = std::string(value);
+        } else if (arg == "--content-type") {
+            o.content_type = value;
         } else {
             usage("unknown option " + std::string(arg));
         }
     }
     if (o.targets_file.empty()) {
         usage("--targets is required");
+    }
+    // Checked after the loop because the flags may come in any order. GET is the default method, so
+    // this also catches a --body whose --method was forgotten.
+    if (o.body_file && (o.method == "GET" || o.method == "HEAD")) {
+        usage("--body needs --method POST or another method that carries a body");
+    }
+    if (!o.body_file && !o.content_type.empty()) {
+        usage("--content-type needs --body");
     }
     // per_source may be 0, which means the default address, but it may not be negative. The
     // duration must be above zero because in cycle mode only the deadline or max_requests ends the
@@ -169,6 +189,27 @@
         usage(path + " holds no request target (lines starting with /)");
     }
     return targets;
+}
+
+// The bytes of the file exactly as stored, a final newline included. An empty file is a valid,
+// empty body.
+std::string read_body(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        usage("cannot read " + path);
+    }
+    std::string body;
+    char chunk[16384];
+    // The last read usually comes up short and sets failbit, so gcount decides whether it still
+    // brought bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        body.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A directory, for example, can be opened but not read.
+    if (in.bad()) {
+        usage("cannot read " + path);
+    }
+    return body;
 }
 
 // Source address number `n` (0-based) as 127.1.0.1, 127.1.0.2, ...: host part
@@ -498,13 +539,19 @@
     const Options options = parse_options(argc, argv);
     Run run;
     run.options = options;
+    // The end of every request text: the headers about the body, the blank line and the body.
+    // Without --body, Content-Length 0 lets a POST go out with an empty body.
+    const std::string body = options.body_file ? read_body(*options.body_file) : std::string();
+    std::string request_tail;
+    if (!options.content_type.empty()) {
+        request_tail += "Content-Type: " + options.content_type + "\r\n";
+    }
+    request_tail += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     for (const std::string& target : read_targets(options.targets_file)) {
         // Every request text is built once here, so workers only write prebuilt bytes.
-        // Content-Length 0 lets a POST go out with an empty body.
         run.requests.push_back(options.method + " " + target + " HTTP/1.1\r\nHost: " +
                                options.host + ":" + std::to_string(options.port) +
-                               "\r\nUser-Agent: korvu-loadgen\r\nAccept: */*\r\n"
-                               "Content-Length: 0\r\n\r\n");
+                               "\r\nUser-Agent: korvu-loadgen\r\nAccept: */*\r\n" + request_tail);
     }
 
     std::vector<Tally> tallies(static_cast<std::size_t>(options.threads));
